On the code range pages, the "from" and "to" rows are written out separately: each repeats the label's position, parent and font and then adds its own field on a row number given twice. A layout change has to be made twice and can easily leave the rows inconsistent. Describe the row layout in one place, and keep the pages looking and behaving exactly as they do now.

When a caption has a code range, CFG_SIFREPROIZVODA calls load_code_range and then builds two rows by hand. For row 16 it adds a text element at grid(16, 2, 20, 1) with kind->from_label, puts it inside kPageFrame, gives it parameters().ofont, and adds code_field(16, kind->from, kind->from_var). It then repeats the same statements for row 18 with the "to" label, key and variable. Only four things really differ between the rows: the row number, the label, the key and the session variable. The column, width, height, parent and font are all copied. The row number is also typed twice per row, so moving a row means changing both the label and the field, and missing one of them misaligns the pair.

I want one helper, add_code_row, that takes the page and those four values and adds the label followed by the field. It belongs right after code_field in the anonymous namespace, because it calls code_field and nothing outside this file needs it. The comment about the label ending at column 22, where the entry starts, moves along with it, since it explains the layout of a single row. I considered letting code_field build the label too, but it returns a single element, so it would have to change its contract to deliver two. A loop over "from" and "to" would need a small table of labels, keys and variables just to run twice, which is harder to read than two calls.

The order of the added elements matters, because the dialog keeps an ordered list. The helper adds the label first and the field second, and the page calls it for row 16 before row 18, so the sequence stays "from" label, "from" field, "to" label, "to" field. load_code_range still runs before either row is built, which the fields need because they show the session variables. The helper takes the page by reference, so the elements land in the same dialog that page_read receives afterwards. The key is also passed by reference, exactly as code_field already accepts it, so the helper adds no new lifetime concern. The label is a const char*, as in CodeRange, and the text element makes its own string from it.

Take the row for kind->to. Today it produces a label at row 18, column 2, 20 wide and 1 high, plus code_field(18, kind->to, kind->to_var). With the helper, add_code_row(page, 18, kind->to_label, kind->to, kind->to_var) passes 18 to both grid and code_field and gives the same two elements. The row for kind->from works out the same way with 16.

A test should open the page with a caption such as "Šifre Materijala" and pin the order of the four elements, the rows 16 and 18, and that each label stands beside the field of its own key. That last check matters most, because swapping a "from" and a "to" argument would still compile. A caption without a range should keep showing the help text alone, since both calls stay inside the existing condition.

@@ -27,6 +27,17 @@
     // setter must have stored the typed text before this action runs.
     e.action = [&s, key, variable](dialogs::Window&) { write_code_field(key, s.*variable); };
     return e;
+}
+
+// Adds the row of one code range key to the page: its label first, then its entry field, both on
+// the same grid row. The label starts at column 2 and is 20 wide, so it ends at column 22, where
+// code_field places the entry.
+void add_code_row(dialogs::Dialog& page, double row, const char* label, const docs::SettingKey& key,
+                  std::string session::Session::*variable) {
+    page.add(dialogs::text(dialogs::grid(row, 2, 20, 1), label))
+        .inside(kPageFrame)
+        .with_font(parameters().ofont);
+    page.add(code_field(row, key, variable));
 }
 
 }  // namespace
@@ -140,16 +151,8 @@
         // hold, and leaving a field writes that value back even if untouched, so an outdated
         // variable would end up in the settings.
         load_code_range(*kind);
-        // The label starts at column 2 and is 20 wide, so it ends at column 22, where code_field
-        // places the entry.
-        page.add(dialogs::text(dialogs::grid(16, 2, 20, 1), kind->from_label))
-            .inside(kPageFrame)
-            .with_font(parameters().ofont);
-        page.add(code_field(16, kind->from, kind->from_var));
-        page.add(dialogs::text(dialogs::grid(18, 2, 20, 1), kind->to_label))
-            .inside(kPageFrame)
-            .with_font(parameters().ofont);
-        page.add(code_field(18, kind->to, kind->to_var));
+        add_code_row(page, 16, kind->from_label, kind->from, kind->from_var);
+        add_code_row(page, 18, kind->to_label, kind->to, kind->to_var);
     }
     page_read(panel, page);
     return true;
